The failed-load tests promise that a load which fails part-way leaves the buffer's change mark exactly as it was, yet they always start from a buffer whose mark is already set. A failed load that wrongly marked a clean buffer as changed would therefore pass unnoticed, and the user would be told of edits that do not exist. Please cover the clean buffer too: for the damaged files of each listed format, for a failed reload of the current file (cut short, or with a read error), and for a refused or missing file. The checks on an already changed buffer must stay.

The helper `LoadGoodImage` loads a good file, writes 0x5A at address 0x20 and then sets `buffer.BUFFCHANGED` to true. `ExpectNothingChanged` later checks the mark with `EXPECT_TRUE(buffer.BUFFCHANGED)`. So the mark has a single starting value, and the check is written for that value. It catches a failed load that clears the mark, but it cannot catch one that sets it.

That second mistake is the more natural one for a loader. A load that places some bytes before it meets a damaged record may well mark the buffer as changed, and whatever puts the old bytes back has to put the old mark back as well. `BufferState::Content` has a `changed` field next to the bytes and the size, so the program evidently means to restore the mark in either state. The tests should hold it to both.

I make the starting mark a parameter of `LoadGoodImage`, with true as its default. The calls that pass nothing then keep the starting state they have today. The helper assigns the parameter to `BUFFCHANGED` after the `WBUFFER` call and remembers it in a new member, `before_changed`, beside the other saved values. `ExpectNothingChanged` compares the buffer's mark with that member. For a changed buffer this is the same condition as today, because the remembered value is true.

The alternative is a separate pair of helpers for the clean buffer, or an extra `EXPECT_FALSE` after each call. A second pair would duplicate the long list of comparisons of the current file and the loaded range. An extra `EXPECT_FALSE` would contradict the `EXPECT_TRUE` inside the shared helper. Comparing with a saved value also matches how that helper treats the size and the bytes already.

Take the ASCII Space case, whose content is `0000 A1 A2` followed by `0010 XYZ`. The first line supplies data and the second fails the load. Suppose the loader restored the bytes but left the mark set. Under the present lines the mark is true before and true after, so the case passes. When the load starts with the mark off, `before_changed` is false and `BUFFCHANGED` is true, so the comparison fails and shows the fault. With the mark restored properly, both values are false and the case passes.

In the table test I run each case with both marks, using an inner loop. The good image has to be loaded afresh for each pass, so that the second pass does not depend on what the first left behind. The trace text should name the mark as well as the case, because otherwise a failure would not say which of the two passes it came from. The expected result, the comparison of the state and the check that `error_reason` is not empty apply to both passes.

The table goes straight to `LoadFileIntoBuffer`, whereas a user usually comes through `ReloadCurrentFile` or `LoadNamedFile`, which probably do bookkeeping of their own around the load. I therefore add one test that starts clean and takes those routes. It reloads `good.hex` after the file has been cut inside its second record, then reloads it as a binary file of 10000 bytes whose reading fails after 3000. After that it tries a refused file and a missing one by name. For the binary step both `files.current.format` and `before_file.format` must become `kFormatBinary`, since otherwise the comparison would report the test's own setup as a change. `fail_read_after` must also go back to -1 before the next file is read.

One detail could look odd: the clean image still carries the byte 0x5A that the file does not contain. That is deliberate. The byte lets the comparison tell restored contents from a fresh load of the good file, and the mark is a separate flag that `WBUFFER` with its default slot does not touch. The comment on the helper should say that the parameter is the mark with which the load under test starts, so that nobody reads it as a switch for the edit itself.

@@ -11,12 +11,14 @@
 
 class FailedLoadTest : public FilesTest {
  protected:
-  // The image a good file leaves, with an edit on top of it.
-  void LoadGoodImage() {
+  // The image a good file leaves, with an edit on top of it; `changed` is
+  // the change mark that the load under test starts with.
+  void LoadGoodImage(bool changed = true) {
     const std::string good = Write("good.hex", ":040010001122334442\n:00000001FF\n");
     ASSERT_EQ(files.LoadNamedFile(good), kTransferDone);
     buffer.WBUFFER(0x20, 0x5A);
-    buffer.BUFFCHANGED = true;
+    buffer.BUFFCHANGED = changed;
+    before_changed = changed;
     before_bytes = Bytes(0, buffer.CBSIZE);
     before_size = buffer.CBSIZE;
     before_file = files.current;
@@ -25,7 +27,7 @@
   void ExpectNothingChanged() {
     EXPECT_EQ(buffer.CBSIZE, before_size);
     EXPECT_TRUE(Bytes(0, buffer.CBSIZE) == before_bytes);
-    EXPECT_TRUE(buffer.BUFFCHANGED);
+    EXPECT_EQ(buffer.BUFFCHANGED, before_changed);
     EXPECT_EQ(files.current.name, before_file.name);
     EXPECT_EQ(files.current.format, before_file.format);
     EXPECT_EQ(files.current.start, before_file.start);
@@ -45,6 +47,7 @@
 
   std::vector<std::uint8_t> before_bytes;
   std::int32_t before_size = 0;
+  bool before_changed = false;
   CurrentFileInfo before_file;
   LoadedRange before_range;
 };
@@ -68,13 +71,15 @@
       {"ASCII Space, a bad record", "0000 A1 A2\n0010 XYZ\n", kFormatAsciiSpace},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadGoodImage();
-    // Named (recognised, then loaded), and as a reload with its format.
-    const std::string bad = Write("bad.txt", c.content);
-    EXPECT_EQ(files.LoadFileIntoBuffer(bad, c.format, 0, buffer.BSIZE - 1), kTransferFailed);
-    ExpectNothingChanged();
-    EXPECT_FALSE(files.state.error_reason.empty());
+    for (const bool changed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (changed ? ", buffer changed" : ", buffer unchanged"));
+      LoadGoodImage(changed);
+      // Named (recognised, then loaded), and as a reload with its format.
+      const std::string bad = Write("bad.txt", c.content);
+      EXPECT_EQ(files.LoadFileIntoBuffer(bad, c.format, 0, buffer.BSIZE - 1), kTransferFailed);
+      ExpectNothingChanged();
+      EXPECT_FALSE(files.state.error_reason.empty());
+    }
   }
 }
 
@@ -113,5 +118,30 @@
   ExpectNothingChanged();
 }
 
+// A load that was undone is no change: a buffer without the change mark
+// does not get it from a failed reload or a file that was never loaded.
+TEST_F(FailedLoadTest, AFailedLoadDoesNotMarkAnUnchangedBuffer) {
+  LoadGoodImage(false);
+  Write("good.hex", ":04000000A1A2A3A472\n:0400100011");
+  EXPECT_EQ(files.ReloadCurrentFile(), kTransferFailed);
+  ExpectNothingChanged();
+
+  LoadGoodImage(false);
+  Write("good.hex", std::string(10000, '\x55'));
+  files.current.format = kFormatBinary;
+  before_file.format = kFormatBinary;
+  fs.fail_read_after = 3000;
+  EXPECT_EQ(files.ReloadCurrentFile(), kTransferFailed);
+  ExpectNothingChanged();
+  fs.fail_read_after = -1;
+
+  LoadGoodImage(false);
+  const std::string refused = Write("readme.hex", ":0400100011223344FF\n");
+  EXPECT_EQ(files.LoadNamedFile(refused), kTransferFailed);
+  ExpectNothingChanged();
+  EXPECT_EQ(files.LoadNamedFile(Path("not-there.hex")), kTransferFailed);
+  ExpectNothingChanged();
+}
+
 }  // namespace
 }  // namespace ks::test
